The plot window's buttons have no keyboard shortcuts, so freezing a live curve at the right moment means getting the mouse to the pause button in time. Pausing and resuming, resetting the view and the CSV and PNG exports should each be reachable by a key while the plot window is active. Users should be able to find the key on the button itself, in either interface language.

The plot's buttons are connected through their clicked signals alone: resetButton_ goes to resetView, clearButton_ to clear, csvButton_ to exportCsv and pngButton_ to exportPng, and the pause button is probably connected the same way just above. None of them has a key of its own. That hurts most for pausing, because the interesting part of a live curve moves on while the pointer travels to the button.

I give four buttons a QShortcut each: Ctrl+P for pause and resume, Ctrl+0 for the view reset, Ctrl+S for CSV and Ctrl+Shift+S for PNG. Each shortcut calls click() on its button instead of the window's slot. The key then follows the same path as the mouse, including whatever the pause button does to choose between pausing and resuming, and a button that is disabled one day also ignores its key. QAbstractButton::setShortcut looks simpler, but setText replaces that shortcut with the text's mnemonic, and the captions are probably set again on each language change and each pause. A separate QShortcut object does not depend on the caption.

A plain Space for pause is tempting, but a focused button or check box already uses Space to activate itself, so the Ctrl combinations are safer. I leave clearButton_ without a key on purpose: clearing throws the points away, and a mistyped combination should not do that. Auto-repeat is switched off, because otherwise holding Ctrl+P would flip the pause state repeatedly and holding Ctrl+S would start one export after another.

The keys have to be discoverable, and a new caption would need wording in both languages. A tooltip made from QKeySequence::toString with NativeText needs no translation: it reads Ctrl+P on Linux and uses the platform's own symbols on macOS. It is set once, next to the shortcut, so the key and its hint come from the same table entry. The default shortcut context is the window, so the keys work while the plot is the active window. The main window creates the plot as its child, but the plot is a top-level window, so an ordinary main window shortcut on Ctrl+S should not collide with this one. An application-wide one would be ambiguous, and that still has to be checked.

Today Ctrl+P in a running plot reaches no button, and the curve goes on. With the shortcut, the first Ctrl+P clicks pauseButton_ and isPaused() becomes true, and a second press makes it false again. Ctrl+Shift+S clicks pngButton_ and so calls exportPng, while Ctrl+S calls exportCsv; the two sequences are distinct. A test should activate the window, send Ctrl+P twice and check isPaused() after each press. It should also zoom, send Ctrl+0 and check that the live range returns, and check that the pause button's tooltip equals the native text of its sequence.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -203,6 +204,28 @@
     connect(clearButton_, &QPushButton::clicked, this, &PlotWindow::clear);
     connect(csvButton_, &QPushButton::clicked, this, &PlotWindow::exportCsv);
     connect(pngButton_, &QPushButton::clicked, this, &PlotWindow::exportPng);
+    // Keys click the button, so they do what the mouse does. Clear has none: it drops every
+    // point, which a mistyped key must not do.
+    struct ButtonKey {
+        QPushButton* button;
+        QKeySequence key;
+    };
+    const ButtonKey buttonKeys[] = {
+        {pauseButton_, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {resetButton_, QKeySequence(Qt::CTRL | Qt::Key_0)},
+        {csvButton_, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {pngButton_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+    };
+    for (const ButtonKey& entry : buttonKeys) {
+        // A QShortcut of its own, not the button's: setText would replace that one with the
+        // text's mnemonic.
+        auto* shortcut = new QShortcut(entry.key, this);
+        // A key held down must not toggle the pause or export again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+        // The key's name reads the same in both languages, so ApplyTexts need not set it.
+        entry.button->setToolTip(entry.key.toString(QKeySequence::NativeText));
+    }
     // A zoom or pan on the canvas keeps the view where the user put it until resetView.
     connect(view_, &PlotCanvas::userRangeChanged, this, [this] {
         userView_ = true;
